The report source switch tests count change reports, but they do not check what a screen finds when one arrives. A switch that announced its end too early, or blanked the earlier figures while a new pull ran, would still pass. The tests should pin down the pulling state and the figures on show at each change, for a repeated pull, for failed pulls and for a revert made while a pull is running. A failed pull should also be shown to keep the earlier computed time. Screens redraw from these reports, so a wrong intermediate state is visible to users.

The fixture's `onChanged` callback only does `++_changes`. That is enough to say that `revert()` reports once, but it says nothing about the state of the switch at the moment of the report. Apart from one `isPulling()` check made while a pull is held open, the remaining checks read the switch after the pull's task has completed, when `isPulling()` and `shownDebit()` have settled. A screen behaves differently: it redraws inside the callback, so what matters to it is the state that the callback finds.

Take a switch that shows 120.00 and pulls again, with the server now answering 130. With the present callback the counter goes up by two and the figures end at 130.00. A switch that dropped to the local figures at the start of the second pull would give the same count and the same end. If each report also notes the state, the two pulls read "pulling local", "idle 120.00", "pulling 120.00", "idle 130.00". The faulty switch would give "pulling local" in the third position, and the comparison would fail.

So I let the callback write one line per change: "pulling" or "idle", followed by what `shownDebit()` returns. That helper already folds the source and the amount into one string, with "local" when there are no server figures, so the list is readable when a comparison fails. I keep `_changes`, because `revertingShowsTheLocalFiguresAgain` measures differences with it and has no need of the states. The new list is cleared in `init()` beside `_failures`, so no test inherits another test's states.

The callback now needs the switch itself, and here ownership matters. Capturing the `shared_ptr` would make the switch own a callback that owns the switch, so dropping the test's reference would no longer destroy it. `aPullOutlivingItsSwitchEndsQuietly` depends on that destruction. A `weak_ptr` would work too, but it would add a lock and a branch that can never matter, because the switch calls `onChanged` only from its own live object. A plain pointer from `s.get()` is therefore enough, and a comment says why it is not a shared one.

`aFailedPullKeepsWhatWasShown` checks the amount after each failure, but not the computed time, and not what the reports find. I take `computedAt()` before the first failing pull and compare it after the second one. In the row with earlier server figures, that first answer currently gets the default time, which is the current time. The unreadable answer gets the current time as well, so the two could be nearly equal and a wrongly adopted time might pass. Giving the first answer a fixed date in 2025 removes that doubt. In the row with local figures both values are empty, which is also the right expectation.

For the states in that test I clear the list just before the 500 answer, so the successful pull in the second row does not add to it. The two failing pulls then give start, end, start, end, each with the same figures: "pulling local" and "idle local" in the first row, "pulling 120.00" and "idle 120.00" in the second. This holds for both the refused request and the answer that fails in parsing.

The last case is a revert while a pull is under way. In the switch, `revert()` clears the source, the figures and the time, but leaves the pulling flag and the running request alone, so the pull still shows its answer when it arrives. I pin that down as it stands: after the revert the list reads "pulling local", and after the release "idle 130.00". The test starts from server figures, because a revert on local figures reports no change and would leave nothing to observe.

One detail in that test is easy to get wrong. `waitForRequests` counts requests already recorded, and the first pull has left one for the same path. Waiting for a single request would return at once, possibly before the second one reaches the tenant, and the release could then come too early. The test therefore waits for two. Replies are held only after the first pull has finished, so that pull completes normally.

@@ -41,14 +41,20 @@
     std::unique_ptr<ProviderScope> _scope;
     int _changes = 0;
     QStringList _failures;
-
-    // Connects the switch's two callbacks to this fixture's counter and failure list, which init()
+    // What each reported change found: "pulling" or "idle", then what shownDebit() gives.
+    QStringList _seen;
+
+    // Connects the switch's two callbacks to this fixture's counter and lists, which init()
     // clears before every test. The callbacks capture the fixture, so a switch must not call them
     // after it is gone.
     std::shared_ptr<Switch> makeSwitch()
     {
         auto s = Switch::create();
-        s->onChanged = [this] { ++_changes; };
+        // A plain pointer, since a shared one in the switch's own callback would keep it alive.
+        s->onChanged = [this, sw = s.get()] {
+            ++_changes;
+            _seen << QStringLiteral("%1 %2").arg(sw->isPulling() ? QStringLiteral("pulling") : QStringLiteral("idle"), shownDebit(*sw));
+        };
         s->onPullFailed = [this](std::exception_ptr e) {
             try {
                 // An exception_ptr gives no access to its message, so it is thrown again here and
@@ -97,6 +103,7 @@
         finish(_scope->notifier(authStateProvider)->setAuth(QStringLiteral("alpha.velmora.test"), QStringLiteral("tok")));
         _changes = 0;
         _failures.clear();
+        _seen.clear();
     }
 
     void cleanup()
@@ -148,9 +155,12 @@
         QFETCH(QString, shown);
         auto s = makeSwitch();
         if (pulledBefore) {
-            _reports->setReport(kReport, balance(120));
+            // A time long past, so that it cannot be mistaken for that of the unreadable answer.
+            _reports->setReport(kReport, balance(120), QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC));
             QVERIFY(result(pull(*s)));
         }
+        const std::optional<QDateTime> computedAt = s->computedAt();
+        _seen.clear();
         _reports->setAnswer(kReport, ScriptedResponse::json(500, Json{{"message", "down"}}));
         // The result is true even though the server answered 500: it says that the pull ran, not
         // that it succeeded. The failure itself shows up only through onPullFailed.
@@ -165,6 +175,11 @@
         // they were.
         QVERIFY(result(pull(*s)));
         QCOMPARE(_failures.size(), 2);
+        QCOMPARE(s->computedAt(), computedAt);
+        // Both pulls report their start and their end, with the same figures on show throughout.
+        const QString pulling = QStringLiteral("pulling ") + shown;
+        const QString idle = QStringLiteral("idle ") + shown;
+        QCOMPARE(_seen, (QStringList{pulling, idle, pulling, idle}));
         QCOMPARE(shownDebit(*s), shown);
     }
 
@@ -182,6 +197,37 @@
         QCOMPARE(_changes, changes + 1);
         s->revert();
         QCOMPARE(_changes, changes + 1);
+    }
+
+    void aLaterPullReplacesTheFiguresInOneStep()
+    {
+        const QDateTime computed(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+        auto s = makeSwitch();
+        _reports->setReport(kReport, balance(120), computed);
+        QVERIFY(result(pull(*s)));
+        _reports->setReport(kReport, balance(130), computed.addSecs(3600));
+        QVERIFY(result(pull(*s)));
+        // The earlier figures stay on show while the later pull runs.
+        QCOMPARE(_seen, (QStringList{QStringLiteral("pulling local"), QStringLiteral("idle 120.00"),
+                                     QStringLiteral("pulling 120.00"), QStringLiteral("idle 130.00")}));
+        QCOMPARE(s->computedAt(), std::optional<QDateTime>(computed.addSecs(3600)));
+    }
+
+    void revertingDuringAPullDoesNotStopIt()
+    {
+        _reports->setReport(kReport, balance(120));
+        auto s = makeSwitch();
+        QVERIFY(result(pull(*s)));
+        _reports->setReport(kReport, balance(130));
+        _tenant->holdReplies();
+        auto running = pull(*s);
+        // Two, because the first pull's request is counted as well.
+        QVERIFY(_tenant->waitForRequests(FakeReportEndpoints::path(kReport), 2));
+        _seen.clear();
+        s->revert();
+        _tenant->releaseAll();
+        QVERIFY(result(std::move(running)));
+        QCOMPARE(_seen, (QStringList{QStringLiteral("pulling local"), QStringLiteral("idle 130.00")}));
     }
 
     void aPullOutlivingItsSwitchEndsQuietly()
